WriteJson with escapeHtml set writes <, > and & as \u escapes but leaves the line separator U+2028 and the paragraph separator U+2029 raw. Script engines from before ES2019 treat both as line ends inside a string literal, so a record embedded in a page's script can fail to parse there. With escapeHtml set, write them as \u2028 and \u2029. Output without the option must stay the same.

WriteJson dumps the value with ASCII escaping off, so every valid non-ASCII character reaches the text as plain UTF-8. When options.escapeHtml is set, EscapeHtml then goes over that text one char at a time and replaces <, > and &. U+2028 and U+2029 take three bytes each in UTF-8, so a loop that looks at single chars has no case that can recognise them, and they pass through raw. That is valid JSON, but before ES2019 a JavaScript string literal could not contain either character. The escaped form exists for text that goes into a page, so this is the form that should cover them.

Turning on the ASCII argument of dump would also escape both characters, but it would escape every accented letter and every other non-ASCII character as well. Handling the two separators in EscapeHtml keeps the change within the option that asks for it. The loop has to become index-based, because a match consumes three bytes. A small helper, SeparatorEscape, compares the three bytes at a position and returns the matching escape, or an empty view when neither separator starts there.

Take a string value made of a, U+2028 and b. Today the escaped output holds the bytes 61 E2 80 A8 62 between the quotes. With the new loop it holds a\u2028b, which a JSON parser reads back as the same string. The euro sign is E2 82 AC, so it shares only the first byte with the separators. The helper returns an empty view for it, and its bytes are copied one by one as they are now. The ellipsis, E2 80 A6, shares two bytes and is also left alone, which is why the comparison must cover all three.

The replacement stays exact for the same reason as before: in dumped JSON these characters can only occur inside strings, whether keys or values. A backslash in the data is already doubled by dump, so a separator that follows one still becomes a proper escape of its own. Invalid UTF-8 has become U+FFFD before EscapeHtml runs, so a cut-off sequence cannot be mistaken for a separator. Near the end of the text, substr returns fewer than three bytes and the comparison simply fails. The comment in WriteJson says that UTF-8 is written as it is, which is no longer the whole story with escapeHtml set, so it needs to say so.

A test should pin both separators with escapeHtml on, in a key as well as in a value, and check that parsing the output gives back an equal value. It should also check that the euro sign and the ellipsis stay raw, and that the default options still write U+2028 as its three bytes. Callers that set the option will see different bytes only for records that contain one of these two characters.

@@ -16,11 +16,33 @@
 
 namespace brevault {
 
+// U+2028 and U+2029 as UTF-8. JSON allows both raw inside a string, but script engines older than
+// ES2019 end the line there.
+static constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+static constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// The JSON escape of the line or paragraph separator that starts at `pos`; empty when neither
+// does.
+static std::string_view SeparatorEscape(std::string_view text, size_t pos) {
+  std::string_view bytes = text.substr(pos, kLineSeparator.size());
+  if (bytes == kLineSeparator) return "\\u2028";
+  if (bytes == kParagraphSeparator) return "\\u2029";
+  return {};
+}
+
 static std::string EscapeHtml(std::string text) {
-  // <, > and & can only occur inside JSON strings, so a plain replacement is exact.
+  // <, >, & and the two separators can only occur inside JSON strings, so a plain replacement is
+  // exact.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::string_view escape = SeparatorEscape(text, i); !escape.empty()) {
+      out += escape;
+      // The loop's own step takes the third byte.
+      i += kLineSeparator.size() - 1;
+      continue;
+    }
+    char c = text[i];
     switch (c) {
       case '<':
         out += "\\u003c";
@@ -40,7 +62,8 @@
 
 std::string WriteJson(const Json& value, JsonWriteOptions options) {
   // Indent 2 without ASCII escaping writes UTF-8 as it is; the replace handler writes U+FFFD for
-  // invalid UTF-8 instead of throwing.
+  // invalid UTF-8 instead of throwing. EscapeHtml then escapes U+2028 and U+2029 along with <, >
+  // and &; other UTF-8 stays as it is.
   std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
   return options.escapeHtml ? EscapeHtml(std::move(text)) : text;
 }
